When a linked chain fails to compile, or a planned allocation failure is not reached, the linked node tests give a misleading report or break while reporting. They should say which step or allocation went wrong and why, so that a failure can be diagnosed.

The `chain` fixture calls `q_domain_compile` and drops its status, then calls `propagate()`, which does check. If compilation fails, the only complaint is about propagation, probably `q_error_not_compiled`, and the original code is lost. `take_all_or_nothing` has a subtler problem. It wraps `q_node_enter_finding` in `EXPECT_EQ` while the `fault_plan` is still armed. When that check fails, building its message allocates, and those allocations count towards the plan too, because the plan counts every allocation of the thread.

Take `n` equal to 2 and suppose that entering the finding made only two allocations. The plan would not have fired, the status would be `q_error_none`, and the check would fail. The third allocation, number 2 from 0, would then be made while the report is being built, and it would be the one that fails, probably ending the test with an exception instead of a message. With the new order the status is stored first, `fault.stop()` disarms the plan and returns false, and the report says that only 2 allocations were made. When the fault does fire, the status is `q_error_no_memory` and the checks pass as they do now.

I check the result of `fault.stop()` because it distinguishes a fault that was never reached from one that was reached but reported wrongly. Checking the status alone merges the two cases. The remaining messages carry `n`, since otherwise a failure does not show which pass of the loop it belongs to. In the fixture, an expectation on the compile status next to the existing one on propagation is enough. Both print `q_error_description` of `q_error_code()`, which still belongs to the call just checked because nothing else calls the library in between. The compile message also names the `letters` of the chain.

No expectation is loosened. The compile check should hold for the present chains, because propagation already has to return `q_error_none` after it, and that needs a compiled domain. The fired-fault check follows from the `q_error_no_memory` that the loop already demands.

@@ -22,11 +22,13 @@
                 if (!n.empty()) n.back()->linked = node;
                 n.push_back(node);
             }
-        q_domain_compile(domains[1].get());
+        EXPECT_EQ(q_domain_compile(domains[1].get()), q_error_none)
+            << "compiling " << letters << ": " << q_error_description(uint32_t(q_error_code()));
         propagate();
     }
     void propagate() {
-        EXPECT_EQ(q_domain_propagate(domains[1].get(), q_equilibrium_sum, q_mode_normal), q_error_none);
+        EXPECT_EQ(q_domain_propagate(domains[1].get(), q_equilibrium_sum, q_mode_normal), q_error_none)
+            << "propagating: " << q_error_description(uint32_t(q_error_code()));
     }
     states selected() const {
         return {q_node_get_selected_state(n[0]), q_node_get_selected_state(n[1]),
@@ -98,9 +100,14 @@
     for (std::size_t n = 0; n < 3 && fault_plan::are_possible(); ++n) {
         chain tested("cd");
         fault_plan fault(n, false);
-        EXPECT_EQ(q_node_enter_finding(tested.n[0], 0, 0.5), q_error_no_memory);
-        fault.stop();
-        EXPECT_EQ(tested.selected(), (states{-1, -1, -1}));
+        // The report of a failed check allocates too, so the plan is stopped before anything is
+        // checked.
+        const q_status_t status = q_node_enter_finding(tested.n[0], 0, 0.5);
+        EXPECT_TRUE(fault.stop()) << "allocation " << n << " was to fail, but there were only "
+                                  << fault.seen();
+        EXPECT_EQ(status, q_error_no_memory)
+            << "allocation " << n << ": " << q_error_description(uint32_t(status));
+        EXPECT_EQ(tested.selected(), (states{-1, -1, -1})) << "allocation " << n;
     }
 }
 
